The SetParent misuse test checks each row against errors that earlier rows may have logged. The "under a destroyed object" row expects the same text as the row before it, so it passes even if its own refusal goes unlogged. Each row should count only errors from its own call.

`Logged` walks everything `Errors()` returns, and `Errors()` reads the log's `All()`, which keeps lines across calls. The engine belongs to the fixture, so one log serves the whole loop, and a new tree from `Build()` does not empty it. From the second row on, the search for "refused" can therefore be satisfied by the first row's error. The "destroyed object" and "under a destroyed object" rows are worse off, because both expect `SetParent("child" -> "other")`. If the engine refused the last call silently, the error from the row before would still match and the test would pass.

The fix is to note how many errors exist just before `c.misuse(t)` and to search only past that point. I give `Logged` a second parameter, `skip`, with a default of 0, so a call with one argument still searches every error. Changing the expected text or the object names would separate the last two rows, but the "refused" check would stay weak in every row after the first. Draining the log with `Take()` would need a second way of collecting errors beside `Errors()`, while a count works with the helper that is already there. The count is taken after `Build()`, so anything logged while the scene is built is left out as well.

Suppose the three earlier rows log one error each, and the last row logs none. Under the present lines, `Logged(c.logged)` starts at the first error, reaches the third one and returns true. Under the new lines `before` is 3, the loop starts at index 3 with a size of 3, and the result is false, so the row fails as it should. When the last row does log its refusal, that error sits at index 3 and both checks pass.

The parent checks stay as they are, since they look at the tree and not at the log. The failure message still prints all errors, so I put the skipped count in front of them; otherwise a reader could see the expected text in the list and wonder why the check failed. The log drops its oldest lines past 4096, which would shift the indices, but a handful of rows should come nowhere near that. I also add a comment at the repeated text, so that the reason for the count is clear in the table.

@@ -33,9 +33,12 @@
     });
     return t;
   }
-  bool Logged(const std::string& part) {
-    for (const auto& line : Errors())
-      if (line.find(part) != std::string::npos) return true;
+  // Passes over the first `skip` errors: the log keeps those of earlier calls, and they must not
+  // stand in for one that is missing.
+  bool Logged(const std::string& part, size_t skip = 0) {
+    const auto errors = Errors();
+    for (size_t i = skip; i < errors.size(); ++i)
+      if (errors[i].find(part) != std::string::npos) return true;
     return false;
   }
   // Lives as long as the fixture, so a refused call returns and its effects can be checked;
@@ -56,6 +59,7 @@
       {"its descendant", [](Tree& t) { t.root->SetParent(t.grandchild); }, "SetParent(\"root\" -> \"grandchild\")"},
       {"destroyed object", [&](Tree& t) { e.Destroy(*t.child), t.child->SetParent(t.other); },
        "SetParent(\"child\" -> \"other\")"},
+      // The same text as in the row above, so a row may count only the errors of its own call.
       {"under a destroyed object", [&](Tree& t) { e.Destroy(*t.other), t.child->SetParent(t.other); },
        "SetParent(\"child\" -> \"other\")"},
   };
@@ -63,14 +67,15 @@
     SCOPED_TRACE(c.what);
     // A new tree for each row, so that a destroyed object from one row does not reach the next.
     Tree t = Build();
+    const size_t before = Errors().size();
     c.misuse(t);
     // The whole chain is checked, since a refused call must leave each parent link as Build made
     // it.
     EXPECT_EQ(t.root->Parent(), nullptr);
     EXPECT_EQ(t.child->Parent(), t.root);
     EXPECT_EQ(t.grandchild->Parent(), t.child);
-    EXPECT_TRUE(Logged(c.logged)) << testing::PrintToString(Errors());
-    EXPECT_TRUE(Logged("refused")) << testing::PrintToString(Errors());
+    EXPECT_TRUE(Logged(c.logged, before)) << "after the first " << before << " of " << testing::PrintToString(Errors());
+    EXPECT_TRUE(Logged("refused", before)) << "after the first " << before << " of " << testing::PrintToString(Errors());
   }
 }
 
